The change lists that open from Review Changes and Restore Backup can only be read on screen. An administrator who wants to put the list in a change log or send it to a colleague has to retype it. Both windows should let the user copy the whole list to the clipboard as plain text. The text should start by saying which file the list was made against, with its full path and when it was last written, or that it is missing. For a restored backup, the notes about linked files shown beforehand should be included. Existing buttons and results stay as they are.

Both commands end in the same window. `actnReviewExecute` builds a `ReviewChangesDialog` with `Buttons::Close`, connects `itemChosen` and runs it. `actnRestoreBackupExecute` builds one with `Buttons::OkCancel` and treats anything but `QDialog::Accepted` as a refusal. Neither place gives the user a way to take the rows anywhere else. The most the list widget offers by itself is the current row on Ctrl+C, so a list of thirty changes means thirty copies.

The rows alone are not enough once they leave the window. On screen the user knows which configuration is open and which command was chosen, but pasted text has lost both. A useful copy therefore needs a heading with the direction of the comparison, the file it was made against and that file's modification time. The time matters most for the backup, because it tells which earlier generation of the file the list describes.

The dialog class could grow this button itself, but besides its parent it receives only two `ConfigDocument` objects, the codec and the button set. It is not handed the path, and it does not know whether it is showing a save or a restore. The two functions here know both. `buttonBox` and `lines()` are public members of the dialog, so the main window can add the button and read the rows without changing the class. I put the shared work in three small local functions, so that both commands produce text of the same shape.

The first of them, `fileAndTime`, turns a path into a description. It uses `SafeFile::displayPath`, which gives the absolute path in the system's notation, and `QFileInfo::lastModified` in local time as year, month, day and time to the second. I prefer this fixed order to a locale format, because the text may be read on another machine where a short date would be ambiguous. The two values go into a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A configuration file that is gone is a normal case for the review, since `readSavedDocument` compares it as an empty configuration. The description then says "(missing)" instead of formatting an invalid time. That also explains to the reader of the copy why every item appears as new. The restore does not normally meet this case, because it refuses earlier when the backup is not a file.

I take the description before the file is read, in both commands. If I took it when the button is clicked, another program could have written the file while the dialog was open, and the heading would then claim a newer time than the content that was compared. Reading the time first leaves a very small window in which the heading could be older than the content, and that is acceptable for an informative line. The review could use the loaded document's fingerprint instead, but for the backup I would first have to check that `BackupRestore::load` fills it in, and one method for both is simpler.

The restore has one more piece of information worth keeping. When `loaded.notes` is not empty, an information message shows it before the dialog opens, and once dismissed it is gone. The notes name linked files that were passed over or are missing, which can explain an emptied body in the list. So `changeListText` appends them after the rows, separated by a blank line. The review has no such notes and leaves the argument at its empty default, so its text ends after the rows.

The button must not disturb how the dialog is answered. I add it with `QDialogButtonBox::ActionRole`, so the button box emits neither `accepted` nor `rejected` for it, and the dialog stays open after a copy. The check on `QDialog::Accepted` therefore sees the same results as before. I also call `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise a candidate for the Enter key, and Enter on a row already has a meaning in this window.

Take a review of `/srv/mail/server.ini`, last written on 3 May 2024 at 14:05:09, with two rows A and B. Today the dialog opens with its Close button and the clipboard can receive A or B, one at a time. With the new button, one click puts "What a save would change in /srv/mail/server.ini (written 2024-05-03 14:05:09)" on the clipboard, then a blank line, then A and B on lines of their own. If the same file has been deleted, the heading ends in "(missing)" instead.

For a restore of `/srv/mail/server.ini.bak` written at 09:00:00 that day, the heading becomes "What restoring /srv/mail/server.ini.bak (written 2024-05-03 09:00:00) would change". If the load reported a missing reply file, that note follows the rows. When nothing differs, `lines()` gives the single row "No changes", and the copy says exactly that under the heading. I leave the button enabled then, because a record that nothing would change is also useful.

Privacy needs a moment's thought, since the clipboard is open to other programs. The dialog shows a changed password only as "(changed)", and the copy is made from `lines()`, the rows as shown. Apart from the path and time in its heading, the copy therefore reveals no more than the window and the notes message already do. I deliberately do not rebuild the list from the two documents, as that would be a second place where this rule has to be kept.

A GUI test should open each dialog, find the button by its object name `butnCopyChanges`, click it and compare the clipboard with the heading, the joined `lines()` and any notes. It should also check that the dialog is still open after the click, and that OK and Cancel in the restore still return true and false. A review with the configuration file deleted should pin down "(missing)". For the time, the test should set the file's modification time itself rather than depend on the clock.

@@ -7,8 +7,14 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 
 // File, Review Changes; Revert to Saved; Restore Backup.
@@ -39,14 +45,57 @@
     file->addAction(actnRestoreBackup);
 }
 
+namespace {
+
+// A file as the heading of a copied list names it: its full path and when it was last
+// written, so that a list pasted elsewhere tells what it was made against.
+QString fileAndTime(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SafeFile::displayPath(path) + QStringLiteral(" (missing)");
+    return QStringLiteral("%1 (written %2)")
+        .arg(SafeFile::displayPath(path),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The text of a copied list: the heading, the rows as the dialog shows them and, when
+// there are any, the notes told before the dialog opened.
+QString changeListText(const QString &heading, const QStringList &rows, const QString &notes)
+{
+    QString text = heading + QStringLiteral("\n\n") + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n') + notes + QLatin1Char('\n');
+    return text;
+}
+
+// Gives a review a Copy button, which puts the whole list on the clipboard and leaves the
+// dialog open.
+void addCopyButton(ReviewChangesDialog *dialog, const QString &heading, const QString &notes = {})
+{
+    QPushButton *copy = dialog->buttonBox->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("butnCopyChanges"));
+    copy->setToolTip(QStringLiteral("Copy the whole list to the clipboard"));
+    // Enter stays with the selected row and the dialog's own buttons.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, heading, notes]() {
+        QGuiApplication::clipboard()->setText(changeListText(heading, dialog->lines(), notes));
+    });
+}
+
+} // namespace
+
 void TMainForm::actnReviewExecute()
 {
+    // Taken before the read: the file may be written again while the dialog is open.
+    const QString savedFile = fileAndTime(configFilePath());
     ConfigDocument onDisk;
     if (!readSavedDocument(&onDisk))
         return;
     const ConfigDocument pending = windowDocument();
     ReviewChangesDialog dialog(onDisk, pending, m_codec, ReviewChangesDialog::Buttons::Close, this);
     connect(&dialog, &ReviewChangesDialog::itemChosen, this, &TMainForm::selectChange);
+    addCopyButton(&dialog, QStringLiteral("What a save would change in ") + savedFile);
     dialog.exec();
 }
 
@@ -93,6 +142,7 @@
     // where they lie on the server's machine).
     ConfigDocument restored;
     BackupRestore::Loaded loaded;
+    const QString backupFile = fileAndTime(backup); // before the read, as in the review
     QString error;
     if (!BackupRestore::load(m_ctx.programFolder, configFilePath(), !RemoteMode, m_codec, &restored, &loaded, &error)) {
         m_prompts->error(error);
@@ -107,6 +157,9 @@
     // are listed too.
     const ConfigDocument held = windowDocument();
     ReviewChangesDialog dialog(held, restored, m_codec, ReviewChangesDialog::Buttons::OkCancel, this);
+    // The notes went with their message box; a copied list keeps them.
+    addCopyButton(&dialog, QStringLiteral("What restoring ") + backupFile + QStringLiteral(" would change"),
+                  loaded.notes);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The backup's content in the window, to be saved over the file: what is known of the
